The setup tests promise that a failed setup leaves the old account on disk, in the keyring and in the running program, but the login table looks at the disk only after a success. A refused API key is not checked for this at all, and the setup link is tried only where no keyring exists. I want the promise checked in all three places for logins, API keys and setup links, except on disk where the test itself blocks saving. The link needs its own cases: accepted, refused, accepted without a key, undecodable, and settings that cannot be written.

The comment above the login table states the contract: a failure leaves the old account on disk, in the keyring and in the running program. The checks at the end of `login()` cover less than that. They compare `app().config()` and `keyringSecret()` with the expected account for each row, but the comparison with `m_fixture->stored()` sits inside `if (done)`. For a refused login, the disk part of the promise is therefore written down and never verified.

Take the row with status 409 and the code `LOCKED`. Under the present checks `done` is false, `expected` stays equal to `before`, and the test looks at the running configuration and at the keyring, which should hold `old-key`. If the model wrote the new server into the settings file and then restored only its configuration in memory, this row would still pass. With the disk compared as well, the same row also requires `stored()` to equal the old account, so such a mistake fails there.

The reason for the condition is the row where the settings cannot be written. That row removes the data folder and puts a plain file in its place, so there are no settings left to read back. This is one special case, and it should not excuse the other failing rows. I want the disk check to be the rule and that row to be the explicit exception.

The API key path has a similar gap. `buttonAndMode` submits a key, gets a 401 and checks the error text, but no account is stored beforehand, so it cannot tell whether an old one would survive. `serverOverrideWins` covers the success, yet it compares only the stored server address. It would not notice a key that failed to reach the keyring, or a setup that stayed open.

The setup link is the weakest spot. The case at the end of these tests runs a probe on a bus without a keyring and confirms that the token is not spent. The exchange with a working keyring may be exercised elsewhere in the program, but I find no case for it beside the login table, where the contract is spelled out. `performSetup` is documented to exchange the token, store key and server, close the setup, and report failures in its outcome and not in `errorMessage`. Those statements are specific enough to test.

The same questions now come up in four tests, so I prefer a few small helpers to four copies. `startWithAccount()` stores the old account, sets `showSetup` and returns the configuration. `checkAccount()` compares the running configuration, the keyring and, by default, the disk, and it checks that the setup is closed exactly when it is done. `blockSaving()` holds the trick of replacing the folder with a file. `login()` keeps its row table and all its present checks, which simply move into the shared helper.

`checkAccount()` takes an `onDisk` argument that is true by default. I considered letting it find out for itself whether the data folder is still a folder, but then a folder that vanished by accident would silently switch the check off. With an argument, the test that blocks saving has to say so. `blockSaving()` returns a `bool`, so the caller can wrap it in `QVERIFY` and stop before submitting anything if the preparation goes wrong.

A `QCOMPARE` that fails inside a helper returns only from that helper. In `login()`, `serverOverrideWins` and the new link test the call comes last, so this makes no difference. In `buttonAndMode` the mode switch still follows, and running it after a recorded failure does no harm, because the test is already marked as failed.

The order in `serverOverrideWins` needs care. The server field also shows when the stored server is not the public one. If I stored the old account before `QVERIFY(setup().showServerField())`, that check would pass even if the environment variable were ignored. The account therefore goes in after that check and before the key is typed. At the end, comparing the whole account includes the old comparison of the server address and adds the key `k`, the keyring, the running configuration and the closed setup.

In `buttonAndMode` the account can be stored at the very beginning, since nothing there depends on which server is stored. The fields are filled afterwards, in the same order as now. After the 401 the test then expects the unchanged account and a setup that is still open.

The link test gets its own table, because its replies carry the values at the top level and not under `data`, and because it reports through an outcome. For the accepted row the body contains the word `SERVER`, which the test replaces with `server().baseUrl()`. The replacement has to happen in the test body, because Qt Test calls the data function before `init()` creates the loopback server. Using the same address in the reply and in the link also keeps the expectation independent of which of the two the model prefers.

With that row, `outcome.configured` should be true and the account should consist of the loopback server's address and `sk_link` in all three places. With the 400 row, `configured` should be false and the old account with `old-key` should remain in all three. A reply with `success` but no key has nothing to store, and a reply without `success` cannot be decoded, so both must leave the old account too. When the settings cannot be written, the running program and the keyring must return to the old account, and only the disk comparison is left out.

I do not pin down the title or exact message of the outcome, because the contract I rely on says only that they exist and are fixed. The test requires a message that is not empty and prints it when `configured` is wrong. It also requires `errorMessage()` to be empty in each row, including the save failure, where a shared saving step could most easily leak its error. Finally, the first request's body must contain the token, so that an exchange that forgets to send it is caught.

None of this needs anything new from the program: the helpers use the fixture, `writeAll` and `keyringSecret`, which these tests already call. The comment that says the API key's path is taken by `serverOverrideWins` becomes incomplete, so it should name where the refusal, the success and the link are covered. The new expectations follow from the documented behaviour of the model and of the settings service, and they still have to be confirmed by running the tests against a real keyring.

@@ -26,6 +26,33 @@
     SetupModel &setup() { return *m_setup; }
     AppViewModel &app() { return *m_fixture->app; }
     LoopbackHttpServer &server() { return *m_fixture->server; }
+
+    // Stores an account in all three places (on disk, in the keyring and in
+    // the running program), asks for the setup and returns the account.
+    AppConfig startWithAccount()
+    {
+        m_fixture->storeAccount(QStringLiteral("https://old.example"), QStringLiteral("old-key"));
+        app().setShowSetup(true);
+        return app().config();
+    }
+
+    // Puts a file in the data folder's place, so that every save fails.
+    bool blockSaving()
+    {
+        return QDir(m_fixture->folder()).removeRecursively()
+            && writeAll(m_fixture->folder(), "not a folder");
+    }
+
+    // The account in each of the three places, and the setup closed exactly
+    // when it is done. onDisk is false where blockSaving() took the settings.
+    void checkAccount(const AppConfig &expected, bool done, bool onDisk = true)
+    {
+        QCOMPARE(app().showSetup(), !done);
+        QCOMPARE(app().config(), expected);
+        QCOMPARE(keyringSecret(), std::optional<QString>(expected.apiKey));
+        if (onDisk)
+            QCOMPARE(m_fixture->stored(), expected);
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,7 +70,8 @@
     }
 
     // The login replies' table: the sheet's own tests only show each kind
-    // (the API key's path is taken by serverOverrideWins).
+    // (the API key's refusal is in buttonAndMode, its success in
+    // serverOverrideWins; the setup link has a table of its own).
     // A failure leaves the old account on disk, in the keyring and in the
     // running program, also when only the save failed after the server
     // handed out a key.
@@ -81,13 +109,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        m_fixture->storeAccount(QStringLiteral("https://old.example"), QStringLiteral("old-key"));
-        const AppConfig before = app().config();
-        if (error == saveFailed) {
-            QVERIFY(QDir(m_fixture->folder()).removeRecursively());
-            QVERIFY(writeAll(m_fixture->folder(), "not a folder"));
-        }
-        app().setShowSetup(true);
+        const AppConfig before = startWithAccount();
+        if (error == saveFailed)
+            QVERIFY(blockSaving());
         server().enqueue(ScriptedReply::json(status, body));
         setup().setUsername(QStringLiteral("ana"));
         setup().setPassword(QStringLiteral("secret"));
@@ -97,21 +121,19 @@
         QCOMPARE(done, error.isEmpty());
         const QString shown = setup().errorMessage().value_or(QString());
         QVERIFY2(shown.startsWith(error) && shown.isEmpty() == error.isEmpty(), qPrintable(shown));
-        QCOMPARE(app().showSetup(), !done);
         AppConfig expected = before;
         if (done) {
             expected._serverUrl = QStringLiteral("https://named.example");
             expected.apiKey = QStringLiteral("sk_new");
-            QCOMPARE(m_fixture->stored(), expected);
         }
-        QCOMPARE(app().config(), expected);
-        QCOMPARE(keyringSecret(), std::optional<QString>(expected.apiKey));
+        checkAccount(expected, done, error != saveFailed);
     }
 
     // The button wants what the mode needs (spaces count); a new mode
     // starts without the old mode's error.
     void buttonAndMode()
     {
+        const AppConfig before = startWithAccount();
         setup().setPassword(u" "_qs);
         QVERIFY(setup().isButtonDisabled());
         setup().setUsername(u" "_qs);
@@ -123,6 +145,8 @@
         server().enqueue(ScriptedReply::json(401, "{}"));
         QVERIFY(!blockingWait(setup().submit()));
         QCOMPARE(setup().errorMessage(), text("setup.error.connection_failed"));
+        // The refused key took nothing from the old account.
+        checkAccount(before, false);
         setup().setSetupMode(SetupMode::login);
         QCOMPARE(setup().errorMessage(), std::nullopt);
     }
@@ -134,11 +158,62 @@
         qputenv(AppConfig::serverOverrideVariable, server().baseUrl().toUtf8());
         setup().present(false);
         QVERIFY(setup().showServerField());
+        // Only now: a stored server of one's own shows the field as well.
+        AppConfig expected = startWithAccount();
         server().enqueue(ScriptedReply::json(200, "{}"));
         setup().setSetupMode(SetupMode::apiKey);
         setup().setApiKey(QStringLiteral("k"));
         QVERIFY(blockingWait(setup().submit()));
-        QCOMPARE(m_fixture->stored()._serverUrl, server().baseUrl());
+        expected._serverUrl = server().baseUrl();
+        expected.apiKey = QStringLiteral("k");
+        checkAccount(expected, true);
+    }
+
+    // A setup link keeps the login's promise about the old account; its
+    // failures come back in the outcome, never as the sheet's error.
+    void setupLink_data()
+    {
+        QTest::addColumn<int>("status");
+        // SERVER stands for the loopback server's address.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("configured");
+
+        const QByteArray accepted(R"({"success":true,"serverUrl":"SERVER","apiKey":"sk_link"})");
+        QTest::newRow("accepted") << 200 << accepted << true << true;
+        QTest::newRow("refused")
+            << 400 << QByteArray(R"({"success":false,"error":{"code":"INVALID_TOKEN","message":"x"}})")
+            << true << false;
+        QTest::newRow("accepted without a key")
+            << 200 << QByteArray(R"({"success":true})") << true << false;
+        QTest::newRow("undecodable") << 200 << QByteArray(R"({"apiKey":"sk_link"})") << true << false;
+        QTest::newRow("settings cannot be written") << 200 << accepted << false << false;
+    }
+    void setupLink()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, writable);
+        QFETCH(bool, configured);
+        AppConfig expected = startWithAccount();
+        if (!writable)
+            QVERIFY(blockSaving());
+        body.replace("SERVER", server().baseUrl().toUtf8());
+        server().enqueue(ScriptedReply::json(status, body));
+
+        const SetupOutcome outcome =
+            blockingWait(setup().performSetup(QStringLiteral("one-time"), server().baseUrl()));
+
+        QVERIFY2(outcome.configured == configured, qPrintable(outcome.message));
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(setup().errorMessage(), std::nullopt);
+        QVERIFY(server().waitForRequests(1));
+        QVERIFY(server().requests().constFirst().body.contains("one-time"));
+        if (configured) {
+            expected._serverUrl = server().baseUrl();
+            expected.apiKey = QStringLiteral("sk_link");
+        }
+        checkAccount(expected, configured, writable);
     }
 
     // No keyring: the one-time token is not spent on a key nothing can keep.
